In the voicing report, each slot's table gives the mean and maximum static curve error but not the input level where that maximum occurs. The output rows cover only five fixed levels, so the worst point is often absent. For each measured network that deviates from its reference, show the input level of the largest static error, both outputs there and the error's sign, so a miss can be located.

The per-slot table prints the static curve error as two figures, `staticMeanErrorDb` and `staticMaxErrorDb`, and then output rows for -60, -40, -24, -12 and 0 dBFS. The default options measure from -60 to 0 dBFS in 2 dB steps, which is 31 levels, so most of them never appear in the table. When the maximum falls between the fixed levels, the reader learns how large it is but not where it is, or whether the network is too loud or too quiet there. The worst level error just above already gets a place through `levelErrorPlace`; the static curve has no equivalent.

The data is already in the evaluation: `staticInputDb`, `staticReferenceDb` and `staticNetworkDb` are parallel vectors, so a search for the largest absolute difference yields the level and both outputs. I prefer this to storing an index in `VoicingEvaluation`, because that would change another file for something only the page needs. Adding more fixed levels would lengthen every table and still leave the reader to compare the columns by hand. I also leave the existing mean / max cell alone and give the location its own row directly beneath it, because the row has separate reference and network columns for the two outputs.

Take a network whose largest error is at -18 dBFS in, where the reference gives -15.20 dBFS and the network -15.75 dBFS, with a mean error of 0.10 dB. At present the table shows "0.10 / 0.55 dB", and none of the fixed rows mentions -18. With the new row it also shows "-18 dBFS in", "-15.20 dBFS" and "-15.75 dBFS (-0.55 dB)". The minus sign says that the network is too quiet there. If the largest error is at -24 dBFS instead, that level appears both in the new row and in its fixed row. I accept the repetition, since the new row is the one that identifies the maximum.

A few cases need care. Without a model, the network figures describe the reference compared with itself, so the row is written only when `hasModel` is true. A report with empty static vectors, or one whose two curves agree exactly, has no worst point and gets no row. On a tie the strict comparison keeps the first level in the vector, which is the lowest one as the sweep rises from -60 dBFS. The input level goes through `number` rather than a whole-number pattern, because `staticStepDb` is an option and a level such as -18.5 must not be rounded.

A test can build a `SlotReport` by hand with three static levels, put the largest difference at one that has no fixed row, and check that level, both outputs and the signed error in the text from `reportMarkdown`. A second case with the opposite sign should expect a plus. The row should be absent when `hasModel` is false, when the vectors are empty, and when the curves are equal.

@@ -126,6 +126,34 @@
         // text, so index 3 reads "clip 4".
         const auto where = e.worstLevelClip < 0 ? std::string ("stream") : "clip " + std::to_string (e.worstLevelClip + 1);
         return format ("%.2f dB / ", e.streamLevelErrorDb) + format ("%.2f dB", e.worstLevelErrorDb) + " (" + where + format (" at %.3f s, ", e.worstLevelSeconds) + format ("reference %.1f dBFS)", e.worstLevelReferenceDb);
+    }
+
+    // The table row for the level where the two static curves are furthest apart, such as
+    // "| static curve where furthest off, -18 dBFS in | -15.20 dBFS | -15.75 dBFS (-0.55 dB) |".
+    // The error is network minus reference, so a minus means the network is too quiet. Empty when
+    // nothing was measured or the curves are equal.
+    std::string worstStaticRow (const VoicingEvaluation& e)
+    {
+        size_t worst = 0;
+        double largest = 0.0;
+        for (size_t k = 0; k < e.staticInputDb.size(); ++k)
+        {
+            const double error = std::abs (e.staticNetworkDb[k] - e.staticReferenceDb[k]);
+            // Strictly greater, so the first of several equal errors is kept.
+            if (error > largest)
+            {
+                largest = error;
+                worst = k;
+            }
+        }
+        if (largest == 0.0)
+            return {};
+
+        const double reference = e.staticReferenceDb[worst];
+        const double network = e.staticNetworkDb[worst];
+        // number() keeps the fraction of a level such as -18.5, which a finer step can produce.
+        return "| static curve where furthest off, " + number (e.staticInputDb[worst]) + " dBFS in | " + format ("%.2f dBFS", reference)
+               + " | " + format ("%.2f dBFS", network) + format (" (%+.2f dB)", network - reference) + " |\n";
     }
 
     // The bold "no" is Markdown, so a miss stands out in the tables.
@@ -470,6 +498,10 @@
            << "| worst 50 ms level error, stream / stream and clips | | " << net (levelErrorPlace (e)) << " |\n"
            << "| static curve error, mean / max | | " << net (format ("%.2f", e.staticMeanErrorDb) + " / " + format ("%.2f dB", e.staticMaxErrorDb)) << " |\n";
 
+        // The maximum above often lies between the fixed levels below, so it gets its own row.
+        if (r.hasModel)
+            md << worstStaticRow (e);
+
         // A few points of the static curve, so the table reads without the plot.
         for (double level : {-60.0, -40.0, -24.0, -12.0, 0.0})
         {
